The screenshots benchmark always rewrites its whole set of user guide pictures. Someone who has changed one window and wants a fresh picture of it gets all the other files rewritten too, and then has to sort out which ones really matter.

Let `--only` take a comma-separated list of picture file names, such as `users-window.png,order-window.png`, and write just those, leaving other files in the output folder alone. A listed name that the run has no picture for must be reported and make the run fail, and `--only` without any name must be refused. Without the option, nothing changes.

`Save` grabs a window, writes the picture to the path it is given and prints a line starting with `saved` or `failed`. `SaveServerToolsMenu` cannot use `Save`, because its picture is an area of the screen that spans more than one window, so it repeats the same write and the same `printf`. Neither place asks whether the picture is wanted. The usage text offers only `--dir` and `--out`, so the one way to protect existing pictures today is to send the output to another folder and copy a file back by hand.

The decision belongs where the file is written. I move the write and its printed line into one helper, `WritePicture`, which both `Save` and `SaveServerToolsMenu` call. The helper compares the last part of the path with the requested names and returns true without writing or printing when the picture is not among them. Returning true matters, because the callers combine the results, and a picture that was left out on purpose must not turn the run into a failure.

The alternative is to skip the opening of the windows whose pictures are not wanted, which would also save time. I decide against it. The windows are shown in a fixed sequence, and later ones probably depend on what earlier ones leave behind in the database or in shared values, so a shortened sequence could give a different picture from the full one. With the check at the write, a requested picture is taken under the same conditions as in a full run. The price is that a run with `--only` takes about as long as a full run, which is acceptable for a tool that someone starts now and then.

I match full file names, including `.png`, and not a shortened form. These are the names that stand in the output folder and at the end of the path in each printed line, so they can be copied as they are. The comparison is exact, including letter case.

A mistyped name must not pass as a success, since the run would then write nothing for it and still return 0. I could check the names at the start against a table of all pictures, but that table would repeat the literals already in the code and would go stale when a picture is added. Instead, the helper records each requested name it meets, and after the preferences window closes `RunScreenshots` reports on stderr any name that was not met and returns 1. This also covers `tools-menu-server.png`, which is a picture of a server run: asked for on a database file, it is reported as one that this run does not have. That is why the message speaks of this run and does not claim that the name is unknown.

Take `--out guide --only users-window.png`. Under the present lines the option has no effect: `Save` called with `guide/main-window.png` writes the file and prints its `saved` line. Under the new lines the last part of that path is `main-window.png`, which is not in the list, so the file stays untouched and nothing is printed. For `guide/users-window.png` the name matches, and the file is written and printed as before. With `--only user-windw.png` no file is written, stderr gets `screenshots: this run has no picture user-windw.png`, and the result is 1.

An `--only` that yields no name, either because it is the last argument or because its value is just a comma, would leave an empty list, and an empty list means all pictures. That would overwrite exactly what the user wanted to protect, so I refuse it with a message and the result 2, in the same way as a missing `--dir`, before the output folder is created. Empty parts between names are dropped.

The checks on the disabled menu items in `SaveServerToolsMenu` still count towards the result, even when its picture is left out. A test should pin down four cases: a run without `--only` still writes its full set, a run with one name changes that file alone and returns 0, a wrong name beside a right one writes the right picture and returns 1, and a bare `--only` returns 2 with no file touched.

@@ -51,14 +51,32 @@
     loop.exec();
 }
 
+// The file names of the pictures that --only asks for; empty when all of them are wanted.
+QStringList onlyPictures;
+// Those of them that the run has come to.
+QStringList metPictures;
+
+// Writes a picture and prints what became of it. One that --only leaves out is no failure: its file stays as it
+// is and nothing is printed.
+bool WritePicture(const QPixmap& picture, const QString& path)
+{
+    if (!onlyPictures.isEmpty()) {
+        const QString name = path.section(QLatin1Char('/'), -1);
+        if (!onlyPictures.contains(name))
+            return true;
+        metPictures << name;
+    }
+    const bool saved = picture.save(path, "PNG");
+    std::printf("%s %s %dx%d\n", saved ? "saved" : "failed", qPrintable(path), picture.width(), picture.height());
+    return saved;
+}
+
 bool Save(QWidget& window, const QString& path)
 {
     QPixmap picture = window.screen()->grabWindow(window.winId());
     if (picture.isNull())
         picture = window.grab();
-    const bool saved = picture.save(path, "PNG");
-    std::printf("%s %s %dx%d\n", saved ? "saved" : "failed", qPrintable(path), picture.width(), picture.height());
-    return saved;
+    return WritePicture(picture, path);
 }
 
 // The products list and editor, the resellers and mail accounts editors and a reseller's file mapping, over a
@@ -225,9 +243,7 @@
         if (shown->isVisible() && shown->inherits("QTipLabel"))
             area = area.united(shown->geometry());
     const QPixmap picture = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = out.filePath(QStringLiteral("tools-menu-server.png"));
-    const bool saved = picture.save(path, "PNG");
-    std::printf("%s %s %dx%d\n", saved ? "saved" : "failed", qPrintable(path), picture.width(), picture.height());
+    const bool saved = WritePicture(picture, out.filePath(QStringLiteral("tools-menu-server.png")));
     tools->hide();
     return saved && !backUp->isEnabled() && !compact->isEnabled() && !backUp->toolTip().isEmpty()
         && compact->toolTip() == backUp->toolTip();
@@ -241,6 +257,13 @@
         std::fprintf(stderr, "screenshots: --dir is required\n");
         return 2;
     }
+    const QStringList only = BenchOption(args, QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An empty list would stand for all the pictures, and overwrite those that were to be kept.
+    if (only.isEmpty() && args.contains(QStringLiteral("--only"))) {
+        std::fprintf(stderr, "screenshots: --only needs the file name of a picture\n");
+        return 2;
+    }
+    onlyPictures = only;
     QDir().mkpath(out.path());
     // The guide shows a typical user's date form, whatever the locale of the machine taking the pictures.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -307,9 +330,18 @@
         }
     });
     frmPref::Instance().OpenModal(&window);
+
+    // A mistyped name, or a picture that only the other engine has, must not pass for a success.
+    for (const QString& name : only) {
+        if (metPictures.contains(name))
+            continue;
+        std::fprintf(stderr, "screenshots: this run has no picture %s\n", qPrintable(name));
+        saved = false;
+    }
     return saved ? 0 : 1;
 }
 
-const BenchmarkRegistrar registrar("screenshots", "--dir D --out FOLDER", RunScreenshots);
+const BenchmarkRegistrar
+    registrar("screenshots", "--dir D --out FOLDER [--only PICTURE.png,PICTURE.png]", RunScreenshots);
 
 } // namespace
